The check for protected folders and the check for program-files roots each spell out their folders in the middle of their own logic. One repeats the same call and comparison for each folder. The other recognises "ProgramFilesDir" by its name inside a loop, just to give that value its default. It is hard to see at a glance which folders are covered, and covering another means touching control flow. Please make the covered folders readable as plain lists, with the default stated beside the value it belongs to. Both checks must keep giving the results they give today.

Two questions are answered here: whether a path names the Windows folder or a system folder, and whether it names a program-files root. In both cases the work is the same. The code obtains a folder from Windows into a MAX_PATH buffer, compares it with the canonical path through SameFolder, and moves on to the next folder if they differ. The present code writes that sequence in two different ways, so the set of folders is tangled up with the mechanics of asking for them.

In IsProtectedFolder the sequence appears as three nearly identical if statements, one each for GetWindowsFolder, GetSystemDirectoryA and GetSystemWow64DirectoryA. Every one of them passes the buffer and, in the same argument list, the call that fills it. In IsProgramFilesRoot there is a loop over value names, but it contains a strcmp against "ProgramFilesDir", because only that value falls back to "C:\Program Files" when the registry read fails. That default is a property of one entry, yet it is expressed as a branch that runs for each entry that fails to read.

I want each folder to be one row in a list, and one loop to do the comparing. The two Windows calls and GetWindowsFolder already share a shape: they take a buffer and its size and return a length. I make that shape the type FolderReader and let NamesOneOf walk an array of such readers. SameFolder stays as it is, because its first line already rejects a length of 0 or of MAX_PATH and more. It only gains a comment that states this contract, since every reader now depends on it.

The registry values do not have that shape by themselves, so ReadProgramFiles adapts them. It takes the value name and a fallback that may be NULL, and it returns the length of the text it leaves in the buffer. When the read fails and there is no fallback it returns 0, which SameFolder treats as no match, so it has the same effect as today's continue. The strcmp then disappears, and the default sits in the row for "ProgramFilesDir".

I considered a list of value names and defaults for the registry half alone, with the three if statements left in place. That would remove the name comparison but keep two mechanisms for one job. A single list for both questions would be wrong. The uninstaller's removal code asks only IsProtectedFolder before it skips an entry, while the installer combines both answers, so merging them would change what the removal skips. Two lists with one shared loop keep that distinction.

A few details need care. GetSystemDirectoryA and GetSystemWow64DirectoryA are WINAPI functions, whose calling convention differs from that of an ordinary function on 32-bit x86, so I wrap them in captureless lambdas instead of storing their addresses directly. GetWindowsFolder is an ordinary function and can go into the list as it stands. It has to be that function and not GetWindowsDirectoryA, because a test can replace the Windows folder through it. The present loop also starts from a buffer full of zeros and offers the registry one byte less than its size, so ReadProgramFiles clears the buffer and passes size - 1 to keep the same guarantee of termination.

Take the canonical path "C:\Program Files" on a machine where "ProgramFilesDir" cannot be read. Today the strcmp finds the name equal, the default is copied in, SameFolder matches, and the result is 1. With the lists, the first row supplies the same default with a length of 16, SameFolder matches, and the result is again 1. If only "ProgramFilesDir (x86)" is missing, the present loop continues to the next name. The new row returns 0, SameFolder answers false, and the loop likewise goes on to "ProgramW6432Dir".

For a system folder, suppose GetSystemDirectoryA gives "C:\Windows\system32" and the canonical path is "C:\WINDOWS\System32". The second if statement returns 1 today, because the comparison ignores case. The second row of the new list reaches the same comparison and gives 1. The order of the questions stays the same too, and a match still ends the search, so later folders are not asked for needlessly.

The tests already pin IsProtectedFolder to both 1 and 0, and those expectations should hold unchanged. A useful addition would check that each readable program-files value makes IsProgramFilesRoot return 1, and that a folder below such a root returns 0. Nothing changes for callers, since both functions keep their signatures and still return 1 or 0.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Reads one folder of this machine into out and returns its length: 0 when
+// there is none, size or more when it does not fit.
+typedef UINT (*FolderReader)(char* out, UINT size);
+
+// The program-files root in the registry value `name`; when it cannot be read,
+// `fallback`, or none if that is NULL.  Returns the length as a FolderReader.
+UINT ReadProgramFiles(const char* name, const char* fallback, char* out, UINT size) {
+    memset(out, 0, size);
+    DWORD bytes = size - 1;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name, RRF_RT_REG_SZ,
+                     NULL, out, &bytes) != ERROR_SUCCESS) {
+        if (!fallback) return 0;
+        CopyText(out, size, fallback);
+    }
+    return (UINT)strlen(out);
+}
+
 // Drops trailing backslashes (a drive root keeps none: "C:").
 void StripTrailingBackslashes(char* path) {
     size_t n = strlen(path);
     while (n > 0 && path[n - 1] == '\\') path[--n] = '\0';
 }
 
+// True when `folder` is the folder `a`.  folderLength is what a FolderReader
+// returned for it: 0, or MAX_PATH and more, matches nothing.
 bool SameFolder(const char* a, const char* folder, UINT folderLength) {
     if (folderLength == 0 || folderLength >= MAX_PATH) return false;
     char b[MAX_PATH];
@@ -31,6 +50,29 @@
     if (n == 0 || n >= size) return 0;
     StripTrailingBackslashes(full);
     return 1;
+}
+
+const FolderReader kSystemFolders[] = {
+    GetWindowsFolder,
+    [](char* out, UINT size) { return GetSystemDirectoryA(out, size); },
+    [](char* out, UINT size) { return GetSystemWow64DirectoryA(out, size); },
+};
+
+// The fallback of the first is the default setup itself assumes.
+const FolderReader kProgramFilesRoots[] = {
+    [](char* out, UINT size) { return ReadProgramFiles("ProgramFilesDir", "C:\\Program Files", out, size); },
+    [](char* out, UINT size) { return ReadProgramFiles("ProgramFilesDir (x86)", NULL, out, size); },
+    [](char* out, UINT size) { return ReadProgramFiles("ProgramW6432Dir", NULL, out, size); },
+};
+
+// True when the canonical path `full` names a folder of the list.
+template <size_t N>
+bool NamesOneOf(const char* full, const FolderReader (&readers)[N]) {
+    for (FolderReader read : readers) {
+        char folder[MAX_PATH];
+        if (SameFolder(full, folder, read(folder, sizeof folder))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,26 +95,11 @@
         const char* share = strchr(full + 2, '\\');
         if (!share || !strchr(share + 1, '\\')) return 1;
     }
-    char folder[MAX_PATH];
-    if (SameFolder(full, folder, GetWindowsFolder(folder, sizeof folder))) return 1;
-    if (SameFolder(full, folder, GetSystemDirectoryA(folder, sizeof folder))) return 1;
-    if (SameFolder(full, folder, GetSystemWow64DirectoryA(folder, sizeof folder))) return 1;
-    return 0;
+    return NamesOneOf(full, kSystemFolders) ? 1 : 0;
 }
 
 int IsProgramFilesRoot(const char* path) {
     char full[MAX_PATH];
     if (!CanonicalFolder(path, full, sizeof full)) return 0;
-    const char* const kValues[] = {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"};
-    for (const char* name : kValues) {
-        char folder[MAX_PATH] = "";
-        DWORD size = sizeof folder - 1;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name, RRF_RT_REG_SZ,
-                         NULL, folder, &size) != ERROR_SUCCESS) {
-            if (strcmp(name, "ProgramFilesDir") != 0) continue;
-            CopyText(folder, sizeof folder, "C:\\Program Files");  // the default setup itself assumes
-        }
-        if (SameFolder(full, folder, (UINT)strlen(folder))) return 1;
-    }
-    return 0;
+    return NamesOneOf(full, kProgramFilesRoots) ? 1 : 0;
 }
